The simulated network tests repeat the full controller calls for gains, trajectories and status reads, with long runs of arguments that are the same in each test. The values that matter, such as the following-error limit or the target count, are hard to pick out, and the servo tests pair axis numbers with module addresses by hand. Two tests also mix unrelated subjects, so a failed e-stop check can keep the jam check from running. Make the set-up short and consistent, and give each of those subjects its own test. Keep the present checks and their expected values.

The servo tests build up the same scene from raw calls. A test places the carriage with `setRail`, switches the servo on with `enable`, in most cases loads gains with `ServoSetGain`, and starts a move with `ServoLoadTraj`. The gain call takes ten arguments, and across the three tests that use it only the address and the eighth argument differ: 400 in the settling test, 60 in the homing test and 200 in the jam test. A reader has to compare ten numbers per call to find that out.

`ServoLoadTraj` has the same problem in a milder form. Each of the five calls passes `module::TrajectoryMode` as the mode and 0 as the final pwm argument. Neither value is what the test is about. What differs is the address, the target, the velocity and the acceleration, so those four should be the only things a test spells out.

The axis number is a quieter trap. `setRail` and `servoIsOn` go through the machine, which counts axes from 0, while `enable` and the move go through the network, which uses addresses 1 and 3. The homing test therefore writes axis 1 in `setRail` and address 3 on the next line. If the two drift apart, the test sets up one rail and drives another, and nothing at the call site shows it.

Reading I/O bits is repeated as well, and in two styles. The test of the machine description has a local lambda `bit` that reads the status of module 2 and then returns the bit, while the e-stop and output tests write out `NmcReadStatus` before `IoInBitVal`. Because `IoInBitVal` answers from the last status read, a forgotten read gives a stale value. The fixture already handles this for servo positions with `position()`, so the natural step is to do the same for bits.

I therefore add a few members to the fixture, next to `enable`. `bitVal` is the lambda with an address parameter. `setErrorLimit` fixes the common gains, and `moveTo` fixes the mode and the pwm. `startServo` sets the rail and enables the servo from one address, using `axisOf`, which computes `(address - 1) / 2`. `expectServoOffAt` holds the pair of checks that the homing and jam tests share.

The homing test shows the effect. Today it calls `setRail(1, 300000, false, 2500)`, `enable(3)` and `ServoSetGain(3, 100, 1000, 0, 0, 255, 0, 60, 1, 0)`. With the helpers it calls `startServo(3, 300000, false, 2500)` and `setErrorLimit(3, 60)`. `axisOf(3)` is 1, so the machine and the network receive exactly the same calls in the same order, and the test still expects the count 2500 with the servo off. For address 1, `axisOf` gives 0, which matches the other servo tests.

I considered a single helper that also takes the error limit and the move, but it does not fit every test. The holding test sets no gains, and the eye test gets its rail from the machine description and needs only `enable`. One large helper would need optional arguments, or would silently load gains in tests that run without them today. Small helpers that each stand for one step keep those differences visible, and `enable` stays usable by itself.

The second weakness is the test that covers faults. It checks the e-stop circuit, a failed status read, a jam and changed module types in one body, on one network. The status reads in its e-stop part use `ASSERT_TRUE`, so a failed read there ends the test before the jam and the module types are checked at all. The jam also runs with the e-stop still pressed, which is an accident of the order and not something the test wants to say. Four tests, each on a fresh fixture, remove both couplings.

The test of the machine description has the same shape on a smaller scale. Its first half checks that `SAW_DOWN` and `SAW_UP` follow the saw output, and its second half drives the carriage into an eye. The description lines for the two halves do not refer to each other: the `follow` lines name only the saw signals, and the `eye` line names only axis 0. I give each half just the lines it needs, so that the description in a test explains that test.

Moving the parts onto fresh fixtures changes when they begin. The eye move now starts without the 400 ms that the saw checks use up first, and the jam starts without the second spent on the e-stop. Neither result depends on that, because both tests advance the clock by a span after the move is loaded, 5000 ms and 10000 ms, and check where the carriage ends. The e-stop test keeps adding `elapsedMs()` to the press time, since that time is absolute.

In the jam test the obstacle is now added after the servo is on, because `startServo` does the rail and `enable` together. The obstacle still has to come after `setRail`, because its position is worked out from the rail, and it does. No time passes between `enable` and `jam`, and the carriage starts at 0, well short of 3000. The move to 50000 is therefore blocked just as before, and the expected count stays 3000 with the servo off.

One detail of the status checks does change. `bitVal` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`, as `position()` does. A failed read still fails the test, but the test goes on to the bit check. The output test also reads the status once per bit instead of once for both bits. No command and no clock step lies between the two reads, so bit 8 is still expected false and bit 9 true.

The checks themselves have to survive intact. The e-stop bit is still true at 999 ms and false one millisecond later, and `SAW_DOWN` still changes between 399 and 400 ms. Exactly one read of module 2 fails after `failStatusReads(2, 1)`. After the module types change, the second `NmcInit` still finds 2 modules, address 1 reports an I/O module, and address 5 does not answer. That test keeps its first `NmcInit`, because the point is a network that changes after it has been started.

A check inside a helper reports the helper's line when it fails, which can make a failure harder to place. The test name already narrows it down, since each test calls `expectServoOffAt` at most once, and I add the module address to both of its messages. The new test names each state one subject, so a failing run says directly whether the e-stop, the failed read, the jam or the module types are at fault. Anyone who filters by the two old test names has to use the new ones.

@@ -31,6 +31,32 @@
   void enable(quint8 address) {
     for (quint8 s : {0, 1, 5}) net.ServoStopMotor(address, s);
   }
+  // The machine counts axes from 0, the network gives their servos the odd addresses from 1.
+  static int axisOf(quint8 address) { return (address - 1) / 2; }
+  // Puts the carriage behind a servo module on its rail and switches the servo on.
+  void startServo(quint8 address, qint64 travel, bool homeLow, qint64 startFromHome) {
+    net.machine().setRail(axisOf(address), travel, homeLow, startFromHome);
+    enable(address);
+  }
+  // Loads the gains the tests share; only the following-error limit (in counts) differs.
+  void setErrorLimit(quint8 address, qint16 counts) {
+    net.ServoSetGain(address, 100, 1000, 0, 0, 255, 0, counts, 1, 0);
+  }
+  // Starts a move at once. Velocity and acceleration are in the controller's units, counts x 65536
+  // per servo tick and per tick squared.
+  void moveTo(quint8 address, qint32 target, qint32 velocity, qint32 acceleration) {
+    net.ServoLoadTraj(address, module::TrajectoryMode, target, velocity, acceleration, 0);
+  }
+  // IoInBitVal, like ServoGetPos, only repeats the last status read, so this reads first as well.
+  bool bitVal(quint8 address, int bit) {
+    EXPECT_TRUE(net.NmcReadStatus(address, 1));
+    return net.IoInBitVal(address, bit);
+  }
+  // The carriage was held at this count until the following error switched the servo off.
+  void expectServoOffAt(quint8 address, qint32 count) {
+    EXPECT_EQ(position(address), count) << "address " << int(address);
+    EXPECT_FALSE(net.machine().axis(axisOf(address)).servoIsOn()) << "address " << int(address);
+  }
 };
 
 }  // namespace
@@ -46,10 +72,9 @@
 
 TEST_F(SimNet, MoveSettlesOnTheExactTargetAndPositionComesFromTheStatusRead) {
   net.NmcInit("COM1:", 9600);
-  net.machine().setRail(0, 500000, true, 1000);
-  enable(1);
-  net.ServoSetGain(1, 100, 1000, 0, 0, 255, 0, 400, 1, 0);
-  net.ServoLoadTraj(1, module::TrajectoryMode, 54321, 500000, 2500, 0);
+  startServo(1, 500000, true, 1000);
+  setErrorLimit(1, 400);
+  moveTo(1, 54321, 500000, 2500);
   const qint32 before = position(1);
   runFor(100);
   EXPECT_EQ(net.ServoGetPos(1), before) << "no status read, no new position";
@@ -64,15 +89,13 @@
 
 TEST_F(SimNet, HomingIntoTheStopEndsOnTheFollowingErrorAndResetsToZero) {
   net.NmcInit("COM1:", 9600);
-  net.machine().setRail(1, 300000, false, 2500);  // home on the high-count side
-  enable(3);
-  net.ServoSetGain(3, 100, 1000, 0, 0, 255, 0, 60, 1, 0);
+  startServo(3, 300000, false, 2500);  // home on the high-count side
+  setErrorLimit(3, 60);
   // The axis starts 2500 counts from home, so a target of 3000000 cannot be reached: the count
   // stops at 2500 and the servo switches off.
-  net.ServoLoadTraj(3, module::TrajectoryMode, 3000000, 40000, 4000, 0);
+  moveTo(3, 3000000, 40000, 4000);
   runFor(30000);
-  EXPECT_EQ(position(3), 2500);
-  EXPECT_FALSE(net.machine().axis(1).servoIsOn());
+  expectServoOffAt(3, 2500);
   net.ServoResetPos(3);
   EXPECT_EQ(position(3), 0);
   EXPECT_EQ(net.machine().distanceFromHome(1), 0);
@@ -80,9 +103,8 @@
 
 TEST_F(SimNet, HoldingTrajectoryKeepsTheAxisStill) {
   net.NmcInit("COM1:", 9600);
-  net.machine().setRail(0, 500000, true, 7000);
-  enable(1);
-  net.ServoLoadTraj(1, module::TrajectoryMode, 123456, 0, 0, 0);
+  startServo(1, 500000, true, 7000);
+  moveTo(1, 123456, 0, 0);
   runFor(5000);
   // Counting starts at 0 wherever the carriage stands, here 7000 from home.
   EXPECT_EQ(position(1), 0);
@@ -98,74 +120,80 @@
   EXPECT_TRUE(net.machine().output(0, 0));
   net.IoClrOutBit(2, 8);
   net.IoSetOutBit(2, 9);
-  ASSERT_TRUE(net.NmcReadStatus(2, 1));
-  EXPECT_FALSE(net.IoInBitVal(2, 8));
-  EXPECT_TRUE(net.IoInBitVal(2, 9));
-}
-
-TEST_F(SimNet, InputsFollowOutputsAndPositionsThroughTheDescription) {
+  EXPECT_FALSE(bitVal(2, 8));
+  EXPECT_TRUE(bitVal(2, 9));
+}
+
+TEST_F(SimNet, InputsFollowOutputsThroughTheDescription) {
   net.NmcInit("COM1:", 9600);
   ASSERT_TRUE(net.machine()
-                  .loadDescription("axis 0 travel 100000 home low start 0\n"
-                                   "output 0.1 SAW\n"
+                  .loadDescription("output 0.1 SAW\n"
                                    "input 0.4 SAW_DOWN\n"
                                    "input 0.5 SAW_UP\n"
                                    "follow SAW_DOWN SAW 400 on\n"
-                                   "follow SAW_UP SAW 400 off\n"
-                                   "eye 0.6 axis 0 from 2000 to 2500\n")
+                                   "follow SAW_UP SAW 400 off\n")
                   .isEmpty());
-  auto bit = [&](int b) {
-    EXPECT_TRUE(net.NmcReadStatus(2, 1));
-    return net.IoInBitVal(2, b);
-  };
-  EXPECT_TRUE(bit(4));  // saw down: inactive
-  EXPECT_FALSE(bit(5)) << "saw up is active while the saw is off";
+  EXPECT_TRUE(bitVal(2, 4));  // saw down: inactive
+  EXPECT_FALSE(bitVal(2, 5)) << "saw up is active while the saw is off";
   net.IoBitDirOut(2, 9);
   net.IoSetOutBit(2, 9);
   // Inputs read false when active. SAW_DOWN follows SAW after 400 ms, so it is still true at 399
   // and false one millisecond later.
   runFor(399);
-  EXPECT_TRUE(bit(4));
+  EXPECT_TRUE(bitVal(2, 4));
   runFor(1);
-  EXPECT_FALSE(bit(4));
-  EXPECT_TRUE(bit(5));
-
-  EXPECT_TRUE(bit(6));
+  EXPECT_FALSE(bitVal(2, 4));
+  EXPECT_TRUE(bitVal(2, 5));
+}
+
+TEST_F(SimNet, EyesFollowPositionsThroughTheDescription) {
+  net.NmcInit("COM1:", 9600);
+  ASSERT_TRUE(net.machine()
+                  .loadDescription("axis 0 travel 100000 home low start 0\n"
+                                   "eye 0.6 axis 0 from 2000 to 2500\n")
+                  .isEmpty());
+  EXPECT_TRUE(bitVal(2, 6));
+  // The description has set the rail, so the servo only needs switching on.
   enable(1);
   // The axis starts at home, so count 2200 is also the rail position, inside the eye's 2000 to
   // 2500.
-  net.ServoLoadTraj(1, module::TrajectoryMode, 2200, 200000, 2000, 0);
+  moveTo(1, 2200, 200000, 2000);
   runFor(5000);
-  EXPECT_FALSE(bit(6)) << "the eye sees the carriage";
-}
-
-TEST_F(SimNet, FaultsEstopFailedReadsJamAndWrongTypes) {
-  net.NmcInit("COM1:", 9600);
-  ASSERT_TRUE(net.NmcReadStatus(2, 1));
-  EXPECT_TRUE(net.IoInBitVal(2, 0)) << "e-stop circuit healthy";
+  EXPECT_FALSE(bitVal(2, 6)) << "the eye sees the carriage";
+}
+
+TEST_F(SimNet, EstopReadsPressedFromTheGivenMillisecond) {
+  net.NmcInit("COM1:", 9600);
+  EXPECT_TRUE(bitVal(2, 0)) << "e-stop circuit healthy";
   // The press time is absolute on the station's clock, hence the added elapsed time.
   net.machine().pressEstopAt(t.clock->elapsedMs() + 1000);
   runFor(999);
-  ASSERT_TRUE(net.NmcReadStatus(2, 1));
-  EXPECT_TRUE(net.IoInBitVal(2, 0));
+  EXPECT_TRUE(bitVal(2, 0));
   runFor(1);
-  ASSERT_TRUE(net.NmcReadStatus(2, 1));
-  EXPECT_FALSE(net.IoInBitVal(2, 0));
-
+  EXPECT_FALSE(bitVal(2, 0));
+}
+
+TEST_F(SimNet, InjectedReadFailureHitsOnlyTheNextRead) {
+  net.NmcInit("COM1:", 9600);
   // Only the next read of module 2 fails; the one after succeeds.
   net.failStatusReads(2, 1);
   EXPECT_FALSE(net.NmcReadStatus(2, 1));
   EXPECT_TRUE(net.NmcReadStatus(2, 1));
-
-  net.machine().setRail(0, 500000, true, 0);
+}
+
+TEST_F(SimNet, JamHoldsTheCarriageAndSwitchesTheServoOff) {
+  net.NmcInit("COM1:", 9600);
+  startServo(1, 500000, true, 0);
+  // The jam is placed relative to the rail, so the rail has to be set first.
   net.machine().jam(0, 3000);
-  enable(1);
-  net.ServoSetGain(1, 100, 1000, 0, 0, 255, 0, 200, 1, 0);
-  net.ServoLoadTraj(1, module::TrajectoryMode, 50000, 500000, 2500, 0);
+  setErrorLimit(1, 200);
+  moveTo(1, 50000, 500000, 2500);
   runFor(10000);
-  EXPECT_EQ(position(1), 3000);
-  EXPECT_FALSE(net.machine().axis(0).servoIsOn());
-
+  expectServoOffAt(1, 3000);
+}
+
+TEST_F(SimNet, NextInitFindsChangedModuleTypes) {
+  net.NmcInit("COM1:", 9600);
   net.setModuleTypes({module::Io, module::Io});
   EXPECT_EQ(net.NmcInit("COM1:", 9600), 2);
   EXPECT_EQ(net.NmcGetModType(1), module::Io);
